When several starts are refused at nearly the same moment, more than one can end up believing it holds the refusal place. A start can take a socket that another start is just setting up for a dead one and remove it. A holder that is letting go can also remove the socket of the start that replaces it. The person then sees two refusal windows, and later starts ask the wrong one or none.

Starts that race for the place should leave one holder, including over a dead holder's socket. A start must still get its answer or its own window within about a second.

The refusal place is a Unix socket with a fixed name in the instance's folder, and `RefusalPlace::take` decides who holds it. At present it calls `ask_holder`, which connects and maps the errno to a `Holder`: `ENOENT` means nobody is there, and `ECONNREFUSED` means a dead holder's socket is left over. For `Holder::Stale` it unlinks the name, and in both cases it then binds and listens. Each step is sound alone, but nothing ties them together, and other processes run the same steps at the same time.

The first hole is between `bind` and `listen`. A bound Unix socket that does not listen yet refuses connections with `ECONNREFUSED`, exactly like the socket of a process that died. Suppose start A has bound `refusal` and is about to call `listen`, and start B connects at that point. B gets `ECONNREFUSED`, sets `Holder::Stale`, unlinks A's name and binds its own socket. A's `listen` then succeeds, because it works on the descriptor and not on the name. Both calls return a place with a valid `listener_`, and A's socket can no longer be reached.

The second hole needs a socket that really is dead. A and B both connect and both see `Holder::Stale`. A unlinks the name, binds and listens. B, still acting on what it saw before, unlinks as well, and what it removes is A's live socket. B's `bind` then succeeds too. The `EADDRINUSE` check does not help here, because B has just removed the name that would have caused that error.

The third hole is in `release`, which closes `listener_` first and unlinks afterwards. Between those two calls the name refers to a socket nobody listens on. A start that connects there sees a stale socket, replaces it and becomes the holder, and then the departing process unlinks the replacement. The new holder keeps listening on a socket without a name, so the next start finds nothing and shows another window.

For the first two holes, looking at the place and taking it have to be one step as far as other starts are concerned. I use an exclusive `flock` on the folder's descriptor, which `take` already has in `opened`. Each call opens its own descriptor, so the lock should exclude two tasks in one process as well as two processes. The kernel drops it when the descriptor closes, so a start that is killed leaves nothing to clean up.

The alternative I considered is to bind under a temporary name, listen, and then move the socket into place without replacing anything. That closes the gap between `bind` and `listen`, but not the case where two starts remove the same dead socket. It also leaves stray sockets behind when a start dies halfway, and those would keep `release` from removing the folder, since that only works when the folder is empty. The lock covers both cases and creates no new name.

The lock must not be held across a wait. A holder may take up to the 1000 ms of `kForwardedAnswer` to answer, and the other starts should not queue behind that. So I split the present `ask_holder` in two. `reach_holder` is a plain function that opens the socket, connects and checks the peer. `ask_holder` becomes the part that reads the answer from a connection it is given. `take` ends its turn as soon as it has a connection, and only then awaits the answer. The connection that was made under the lock is the one that gets the answer, so the holder is not asked twice.

Taking the lock must not block a runtime thread either, because the process that has it could be stopped. `try_turn` therefore uses `LOCK_NB`, and `take_turn` sleeps for `kRetryPause`, which is 25 ms, between tries until the deadline that the answer shares. If another start keeps the lock for 30 ms, the tries come at about 0, 25 and 50 ms, and the third succeeds. If the lock is never let go, `take` leaves the loop after about a second and returns a place that serves nothing, which is already its result when a holder is silent.

Some file systems cannot lock a directory opened for reading; a network home is the likely case. `try_turn` counts any error except `EWOULDBLOCK` and `EINTR` as having the turn. Such a start goes on without exclusion, as every start does today. Refusing there would lose the place altogether for those users, which is worse than an unlikely race.

Creating the socket moves into `make_listener`, which returns the listener or an errno. This also settles the case where `listen` fails. Today `place.at_` is set before `listen`, so a failure leaves the bound name in the folder until `release` runs, and another start could replace it in between. Now the name is unlinked inside the turn, and `at_` is set only together with a working listener. Returning the errno by value matters as well, since `end_turn` makes a system call before the code looks at the error.

The check for `EADDRINUSE` and `ENOENT` stays. `ENOENT` still happens when the folder is removed between opening it and binding in it. `EADDRINUSE` should now come only from a start that takes no turns, such as one of an earlier build, or where the folder cannot be locked. Both lead to another attempt, still limited by the loop's three. An earlier build can still remove a socket that is being set up, and I cannot prevent that from this side.

In `release` the order alone is enough, and a destructor could not wait for a lock anyway. If the name is unlinked while the socket still listens, a start that comes before the unlink connects to a live socket, and one that comes after it finds no name and takes the place. Nobody sees a refused connection in between, so the name is removed only while it is still ours. A start left in the queue sees its connection end, which `ask_holder` reports as `Holder::Ended`, and `take` tries again.

`bring_forward` creates and removes nothing, so it needs no turn. It calls `reach_holder`, returns `raised(reached.holder)` at once when there is no connection, and otherwise waits for the answer as before. For `None`, `Stale` and `Silent` that value is `Raised::no`, the same as today. It can still meet a socket that is bound and does not listen yet, so I word the comment on `Holder::Stale` to cover both meanings. Answering no there is right, because that start does not hold the place yet.

A test should start with a dead socket in the folder, run two `take` calls at once with the winner being served, and expect exactly one place and one `Raised::window`. A second test should hold an exclusive `flock` on the folder from a separate descriptor, check that `take` comes back after about a second with a place that serves nothing, and then check that a later `take` succeeds once the lock is gone. A third should replace a holder while it is being destroyed and check that `bring_forward` still reaches the new one. The existing expectations for `Raised::window`, `Raised::launch` and `Raised::no` should hold unchanged.

@@ -1,10 +1,13 @@
 // The refusal place: the socket a start's refusal window holds, through which a later start asks
-// it to bring its window forward, and may follow that window.
+// it to bring its window forward, and may follow that window. Starts that want the place take
+// turns at it, so that one of them holds it however many come at once.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -22,8 +25,9 @@
 
 // The refusal place, beside the instance's socket in its private folder.
 constexpr char kRefusalSocket[] = "refusal";
-// How long a start waits for the holder of the refusal place to say it brought its window
-// forward: it answers from a runtime thread at once, unless it is stopped or ending.
+// How long a start waits, in all, for its turn at the refusal place and for the place's holder to
+// say it brought its window forward: a turn is a few system calls, and the holder answers from a
+// runtime thread at once, unless either process is stopped or ending.
 constexpr milliseconds kForwardedAnswer{1000};
 constexpr unsigned char kForwarded = 'R';
 // Sent after kForwarded by a holder whose start hands its own launch over (Raised::launch). A
@@ -37,7 +41,7 @@
 // What a start asking the refusal place found there.
 enum class Holder {
   None,       // no place: nobody holds it
-  Stale,      // the socket of a holder that died
+  Stale,      // a socket nobody listens on: its holder died, or does not listen yet
   Ended,      // a holder that ended while asked
   Forwarded,  // a holder that brought its window forward
   HandsOver,  // and hands its start's launch over
@@ -50,18 +54,28 @@
   UniqueFd kept;
 };
 
-// Asks the holder of the place in `data` to bring its window forward, by `deadline`. The
-// connection never waits: a holder that takes none (its queue full) is silent.
-rt::Task<Asked> ask_holder(DataDirectory data, rt::Instant deadline) {
-  UniqueFd asking(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+struct Reached {
+  // None, Stale or Silent where there is no connection; else what ask_holder() hears.
+  Holder holder = Holder::Silent;
+  UniqueFd connection;
+};
+
+// Connects to the holder of the place in `data`, which asks it to bring its window forward. It
+// never waits: a holder that takes no connection (its queue full) is silent.
+Reached reach_holder(const DataDirectory& data) {
+  Reached reached;
+  UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!connection) return reached;
+  const int err = connect_in(connection.get(), data, kRefusalSocket);
+  if (err == ENOENT) reached.holder = Holder::None;
+  if (err == ECONNREFUSED) reached.holder = Holder::Stale;
+  if (err == 0 && peer_is_us(connection.get())) reached.connection = std::move(connection);
+  return reached;
+}
+
+// What the holder reached through `asking` answers, by `deadline`.
+rt::Task<Asked> ask_holder(UniqueFd asking, rt::Instant deadline) {
   Asked asked;
-  if (!asking) co_return asked;
-  if (const int err = connect_in(asking.get(), data, kRefusalSocket); err != 0) {
-    if (err == ENOENT) asked.holder = Holder::None;
-    if (err == ECONNREFUSED) asked.holder = Holder::Stale;
-    co_return asked;
-  }
-  if (!peer_is_us(asking.get())) co_return asked;
   unsigned char got = 0;
   const Io answered = co_await read_exact(asking.get(), &got, 1, deadline);
   if (answered == Io::Closed || answered == Io::Failed) asked.holder = Holder::Ended;
@@ -89,6 +103,47 @@
   }
 }
 
+// A start's turn at the place: an exclusive lock on the instance's folder, open at `folder`. It
+// is held while the start looks for a holder and, where there is none, puts its own socket there,
+// never across a wait. So no start takes a socket that another is setting up for a dead one, nor
+// removes the socket that has just replaced a dead one. False while another start has its turn.
+// Where the folder cannot be locked (a network home, say), a start goes on without.
+bool try_turn(int folder) {
+  for (;;) {
+    if (::flock(folder, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+}
+
+// Waits for the turn; false once `deadline` passed (the start that has it is stopped, say).
+rt::Task<bool> take_turn(int folder, rt::Instant deadline) {
+  for (;;) {
+    if (try_turn(folder)) co_return true;
+    if (rt::now() >= deadline) co_return false;
+    co_await rt::sleep(kRetryPause);
+  }
+}
+
+// Ends the turn while the folder stays open; closing its descriptor ends it as well.
+void end_turn(int folder) {
+  (void)::flock(folder, LOCK_UN);
+}
+
+// The place's socket made in the folder open at `folder`, listening; or the errno of the step
+// that failed, with no socket of ours left there.
+std::expected<UniqueFd, int> make_listener(int folder) {
+  const SocketAddress addr(folder, kRefusalSocket);
+  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener) return std::unexpected(errno);
+  if (::bind(listener.get(), addr.get(), addr.size()) != 0) return std::unexpected(errno);
+  if (::listen(listener.get(), 4) != 0) {
+    const int err = errno;
+    ::unlinkat(folder, kRefusalSocket, 0);
+    return std::unexpected(err);
+  }
+  return listener;
+}
+
 Raised raised(Holder holder) {
   if (holder == Holder::HandsOver) return Raised::launch;
   return holder == Holder::Forwarded ? Raised::window : Raised::no;
@@ -121,40 +176,49 @@
   // Nothing is made through a link at the data directory's place, nor where no socket can be.
   if (data.fd() < 0 || !proc_mounted()) co_return place;
   const fs::path folder = socket_directory(data.path());
-  // A holder that ends between our two steps leaves the place free again: try a few times.
+  // A holder that ends while it is asked leaves the place free again: try a few times.
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Found or made here, the folder goes with the place once empty.
     auto opened = instance_folder(data.fd(), folder);
     if (!opened) break;
     if (!place.data_) place.data_ = data;
-    auto asking = ask_holder(data, deadline);
-    Asked asked = co_await std::move(asking);
-    const Holder holder = asked.holder;
-    if (holder == Holder::Forwarded || holder == Holder::HandsOver) {
+    auto waiting = take_turn(opened->get(), deadline);
+    const bool our_turn = co_await std::move(waiting);
+    if (!our_turn) break;
+    Reached reached = reach_holder(data);
+    if (reached.connection) {
+      // The other starts need not wait for its answer.
+      end_turn(opened->get());
+      auto asking = ask_holder(std::move(reached.connection), deadline);
+      Asked asked = co_await std::move(asking);
+      if (asked.holder == Holder::Silent) break;
+      if (asked.holder == Holder::Ended) continue;
       if (followed) follow(followed, std::move(asked.kept), followed->connection_);
-      co_return std::unexpected(raised(holder));
+      co_return std::unexpected(raised(asked.holder));
     }
-    if (holder == Holder::Silent) break;
-    if (holder == Holder::Ended) continue;
-    if (holder == Holder::Stale) ::unlinkat(opened->get(), kRefusalSocket, 0);
-    const SocketAddress addr(opened->get(), kRefusalSocket);
-    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!listener) break;
-    if (::bind(listener.get(), addr.get(), addr.size()) == 0) {
+    if (reached.holder == Holder::Silent) break;
+    // Nobody sets a socket up during our turn: one that refuses is a dead holder's.
+    if (reached.holder == Holder::Stale) ::unlinkat(opened->get(), kRefusalSocket, 0);
+    auto listener = make_listener(opened->get());
+    end_turn(opened->get());
+    if (listener) {
       place.at_ = opened->release();
-      if (::listen(listener.get(), 4) != 0) break;
-      place.listener_ = listener.release();
+      place.listener_ = listener->release();
       co_return place;
     }
-    // Another start took it first, or the folder went as its instance ended.
-    if (errno != EADDRINUSE && errno != ENOENT) break;
+    // The folder went as its instance ended, or a start that takes no turns (one of an earlier
+    // build) took the place first.
+    if (listener.error() != EADDRINUSE && listener.error() != ENOENT) break;
   }
   co_return place;
 }
 
 rt::Task<Raised> RefusalPlace::bring_forward(DataDirectory data,
                                              std::shared_ptr<FollowedWindow> followed) {
-  auto asking = ask_holder(std::move(data), rt::now() + kForwardedAnswer);
+  // It changes nothing at the place, and so needs no turn.
+  Reached reached = reach_holder(data);
+  if (!reached.connection) co_return raised(reached.holder);
+  auto asking = ask_holder(std::move(reached.connection), rt::now() + kForwardedAnswer);
   Asked asked = co_await std::move(asking);
   if (followed) follow(followed, std::move(asked.kept), followed->connection_);
   co_return raised(asked.holder);
@@ -180,11 +244,11 @@
 }
 
 void RefusalPlace::release() {
+  // The socket's name goes while it still listens: closed first, it would look like a dead
+  // holder's, and the name removed here could be that of the start that replaced it.
+  if (at_ >= 0) ::unlinkat(at_, kRefusalSocket, 0);
   if (listener_ >= 0) ::close(std::exchange(listener_, -1));
-  if (at_ >= 0) {
-    ::unlinkat(at_, kRefusalSocket, 0);
-    ::close(std::exchange(at_, -1));
-  }
+  if (at_ >= 0) ::close(std::exchange(at_, -1));
   // Only when empty: the instance's socket may be there.
   if (data_) {
     ::unlinkat(data_->fd(), kFolderName, AT_REMOVEDIR);
